Setting a particle parameter from text is awkward for values that have names. The draw mode displays as "1 Line" and a blend factor as "5 SrcAlpha", yet entering just "Line" or "SrcAlpha" is read as a number, so the wrong choice is stored. Please accept those words for DrawMode, BlendSrc and BlendDst, in any letter case and with surrounding spaces or tabs.

Colour keys should also accept #RRGGBB, as fully opaque, and #RRGGBBAA. People write these texts by hand, so this matters. Numbers, RGB(...), RGBA(...) and unrecognised texts must keep giving today's results.

SetParamText handles the draw mode with SetDrawMode(ParseInt(text)) and the two blend factors with ClampInt(ParseInt(text), 0, 15). Both treat the text as a number. The strings that describe these values, however, are a number followed by a word: GetParamText writes "1 Line" or "0 Point", and s_blendNames holds entries such as "5 SrcAlpha". The full string probably reads back correctly, because ParseInt finds the leading number. The word alone does not, because there is no number in it to find.

Take "SrcAlpha" for BlendSrc. ParseInt receives a text without a digit and probably returns 0, the clamp leaves 0 as it is, and m_blendSrc becomes the factor that s_blendNames calls "0 (null)". "Line" for the draw mode fails in the same way: SetDrawMode probably receives 0, which displays as "0 Point", the opposite of what was asked for. In both cases the user gets a valid but wrong value, which is harder to notice than a refusal.

These texts are not only passed between functions. ParticleText.cpp writes a parameter as its ParamName, a space and the value on a line of its own, so the values also appear in text that people can read and edit. Someone editing such a line will naturally type the word, because the word carries the meaning and the number is only a device code.

The colour keys have a similar gap. The branch for index 25 and above accepts an integer when there is no parenthesis, and a list of bytes when the text starts with RGB. A text such as "#FF8000" has no parenthesis, so it goes to ParseInt, which cannot make a colour of it and probably gives 0. The hexadecimal form is how most colour pickers show a colour, so it belongs with the words: in both cases the setter should read what people actually write.

For the words I want one source of truth. The blend words already stand in s_blendNames, so a second list without the numbers would have to be kept in step with it. Instead the lookup skips each entry's number and compares the rest. Every entry has the form number, one space, word, so searching for the first space is safe. The two draw mode strings move into a small table, s_drawModeNames, which GetParamText then also uses, so the displayed words and the accepted words cannot drift apart.

ReadNamedValue does the lookup for both tables. It is a template over the array size, so the clamp limit comes from the table itself: 0 to 1 for the draw mode and 0 to 15 for the blend factors. The blend limits are the ones the present line uses. For the draw mode, SetDrawMode still receives the value, and its own treatment of the mode stays in charge of the stored result.

A prefix comparison alone would be wrong, because "SrcAlpha" is the beginning of "SrcAlphaSaturate". After a word matches, I therefore require that only spaces or tabs follow up to the end of the text. "SrcAlphaSaturate" then fails against entry 5, where "Saturate" is left over, and matches entry 11. An empty text matches no word, since strncasecmp compares it against a non-empty one, and it goes on to ParseInt as it does today.

Numbers keep their meaning because they never match a word. "5" and "5 SrcAlpha" both differ from every word in the first character, so they fall through to the same ParseInt and clamp as now. A misspelling such as "SrcAlfa" takes the same path and stores what it stores today. I considered keeping the old value for an unknown word, but that would change the result for texts that callers can pass now, so I leave it alone.

For colours, parsing moves out of the setter into ReadColourText, with one helper for the hexadecimal form and one for the byte list. Adding a third form inside the existing nested branch would make the setter hard to follow. Both helpers pack through PackRedLow, which puts red in the low byte. That is the layout the present code builds, and it is what SwapRedBlue expects before KeyFromFile, so the conversion to a device colour needs no change.

The hexadecimal reader counts the digits with strspn and accepts exactly six or eight, again followed only by blanks. With six digits it appends an alpha of 255, because a colour written without alpha is normally meant to be opaque. A malformed text such as "#FF80" is not guessed at: the helper returns false and the text goes to the old integer path. Rejecting other lengths also means that strtoul never sees more than 32 bits of digits.

As a worked example, "#FF8000" becomes 0xFF8000FF once alpha is appended, with red in the high byte. PackRedLow turns this into 0xFF0080FF, which is the value the existing comment gives for "RGBA(255,128,0,255)", and SwapRedBlue makes it 0xFFFF8000. The two spellings therefore store the same key. Under the present lines only the RGBA spelling reaches that value.

The byte list keeps its exact rules. It reads up to four numbers separated by commas, stops at the first thing that is not a number, masks each to eight bits and leaves missing ones at 0. This means "RGB(255,128,0)" still has an alpha of 0, while "#FF8000" has 255. The difference is a little uneven, but existing texts may rely on the first, so I keep it and state both rules in comments. A parenthesis without the RGB prefix also still gives 0.

All of this can stay inside the source file. The readers are local functions, and no signature of nqParticle changes, so callers compile as before. The draw mode strings returned by GetParamText are the same two texts, chosen by the same comparison with 1. The only results that differ are for texts that spell a word from one of the tables or a well-formed hexadecimal colour.

Tests should set BlendSrc to "SrcAlpha", " srcalpha " and "SrcAlphaSaturate" and expect 5, 5 and 11, and set the draw mode to "line" and expect 1. For keys, "#FF8000", "#ff8000ff" and "RGBA(255,128,0,255)" should all store the same value, and "#FF800080" should keep an alpha of 128. It is also worth pinning that "5 SrcAlpha" gives 5 and that "RGB(255,128,0)" still has an alpha of 0, so the older forms stay protected.

@@ -87,6 +87,12 @@
     "Key2", "Key3", "Key4", "Key5", "Key6", "Key7", "Key8", "Key9", "Key10", "Key11", "Key12", "Key13",
     "Key14", "Key15",
 };
+
+// Every entry of the two tables below is the value, one space and a word. GetParamText shows the
+// whole entry; SetParamText also takes the word alone, so keep that form.
+
+// Indexed by the draw mode.
+const char* const s_drawModeNames[2] = {"0 Point", "1 Line"};
 
 // Indexed by the blend factor value itself; BlendName clamps to 0..15 first.
 const char* const s_blendNames[16] = {
@@ -604,6 +610,80 @@
 
 // ---- [SECTION] parameters as text ---------------------------------------------------
 
+namespace
+{
+const char* StepOverBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Reads a value of one of the name tables: the word of an entry in any case, blanks around it
+// allowed, or else a number clamped to the table.
+template <int N> int ReadNamedValue(const char* const (&names)[N], const char* text)
+{
+    const char* p = StepOverBlanks(text);
+    for (int i = 0; i < N; i++)
+    {
+        const char* word = strchr(names[i], ' ') + 1;
+        size_t length = strlen(word);
+        // The text must end after the word: "SrcAlpha" also begins "SrcAlphaSaturate".
+        if (strncasecmp(p, word, length) == 0 && *StepOverBlanks(p + length) == '\0') return i;
+    }
+    return ClampInt(ParseInt(text), 0, N - 1);
+}
+
+// A colour with red in the low byte; only the low eight bits of each channel count.
+uint32_t PackRedLow(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16 | (a & 0xFF) << 24;
+}
+
+// Reads the digits after '#': RRGGBB, which is opaque, or RRGGBBAA. False, with `value` unchanged,
+// for any other number of digits or when something but blanks follows them.
+bool ReadHexColour(const char* p, uint32_t& value)
+{
+    size_t digits = strspn(p, "0123456789abcdefABCDEF");
+    if (digits != 6 && digits != 8) return false;
+    if (*StepOverBlanks(p + digits) != '\0') return false;
+    uint32_t c = (uint32_t)strtoul(p, nullptr, 16);
+    if (digits == 6) c = c << 8 | 0xFFu;
+    value = PackRedLow(c >> 24, c >> 16, c >> 8, c);
+    return true;
+}
+
+// Reads up to four comma-separated bytes, red first, from just after the '('; missing ones stay 0,
+// alpha included.
+uint32_t ReadByteColour(const char* p)
+{
+    uint32_t bytes[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; i++)
+    {
+        char* next = nullptr;
+        long b = strtol(p, &next, 10);
+        if (next == p) break;
+        bytes[i] = (uint32_t)b;
+        p = StepOverBlanks(next);
+        if (*p != ',') break;
+        p++;
+    }
+    return PackRedLow(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Reads a colour key, red in the low byte. After the '#' forms, text without '(' is read as an
+// integer, and text starting with RGB in any case, so RGBA too, as a list of bytes. A parenthesis
+// without that prefix gives 0.
+uint32_t ReadColourText(const char* text)
+{
+    const char* p = StepOverBlanks(text);
+    uint32_t value = 0;
+    if (*p == '#' && ReadHexColour(p + 1, value)) return value;
+    const char* paren = strchr(text, '(');
+    if (!paren) return (uint32_t)ParseInt(text);
+    return strncasecmp(text, "RGB", 3) == 0 ? ReadByteColour(paren + 1) : 0;
+}
+} // namespace
+
 float* nqParticle::FloatParam(int index)
 {
     if (index == 2) return &m_originMass;
@@ -657,7 +737,7 @@
         }
     }
     else if (index == 4)
-        SetDrawMode(ParseInt(text));
+        SetDrawMode(ReadNamedValue(s_drawModeNames, text));
     else if (index == 5)
         m_textureName.Set(text);
     else if (index == 6)
@@ -669,38 +749,14 @@
         CreateBuffers();
     }
     else if (index == 22 || index == 23)
-        (index == 22 ? m_blendSrc : m_blendDst) = ClampInt(ParseInt(text), 0, 15);
+        (index == 22 ? m_blendSrc : m_blendDst) = ReadNamedValue(s_blendNames, text);
     else if (index == 24)
         m_keyCount = ClampInt(ParseInt(text), 1, MAX_KEYS);
     else if (index >= 25)
     {
-        uint32_t value = 0;
-        // Text without '(' is read as an integer. Text starting with RGB in any case, so RGBA too,
-        // holds up to four comma-separated bytes with red in the low byte, and missing ones stay
-        // 0. A parenthesis without that prefix gives 0.
-        const char* paren = strchr(text, '(');
-        if (!paren)
-            value = (uint32_t)ParseInt(text);
-        else if (strncasecmp(text, "RGB", 3) == 0)
-        {
-            int bytes[4] = {0, 0, 0, 0};
-            const char* p = paren + 1;
-            for (int i = 0; i < 4; i++)
-            {
-                char* next = nullptr;
-                long b = strtol(p, &next, 10);
-                if (next == p) break;
-                bytes[i] = (int)b;
-                p = next;
-                while (*p == ' ' || *p == '\t') p++;
-                if (*p != ',') break;
-                p++;
-            }
-            value = (uint32_t)(bytes[0] & 0xFF) | (uint32_t)(bytes[1] & 0xFF) << 8 |
-                    (uint32_t)(bytes[2] & 0xFF) << 16 | (uint32_t)(bytes[3] & 0xFF) << 24;
-        }
-        // "RGBA(255,128,0,255)" gives 0xFF0080FF, which becomes 0xFFFF8000 before KeyFromFile.
-        m_keys[index - 25] = KeyFromFile(SwapRedBlue(value));
+        // "RGBA(255,128,0,255)" and "#FF8000" both give 0xFF0080FF, which becomes 0xFFFF8000
+        // before KeyFromFile.
+        m_keys[index - 25] = KeyFromFile(SwapRedBlue(ReadColourText(text)));
     }
     else
     {
@@ -728,7 +784,7 @@
     else if (index == 4)
     {
         k = NQ_VALUE_ENUM;
-        snprintf(m_text, sizeof m_text, "%s", m_drawMode == 1 ? "1 Line" : "0 Point");
+        snprintf(m_text, sizeof m_text, "%s", s_drawModeNames[m_drawMode == 1 ? 1 : 0]);
     }
     else if (index == 5)
     {
